Several checks in the soundboard view tests that expect nothing to change also pass when the action under test never happens. The cancelled rename passes even if no prompt opens, and the stand-in host quietly treats an unexpected prompt as cancelled. The right click on an empty pad relies on a library row that nobody confirms is selected. Please make these checks able to fail, and make an unexpected prompt fail the test. Also cover a right click on a filled pad, which should not play it, and a cancelled "Add..." chooser, which should add nothing.

The weak point is how `Host::promptText` uses its queue. `promptAnswers` holds plain strings, and an empty queue returns `std::nullopt`, which the views read as a cancelled prompt. An empty queue therefore has two meanings: the test wants this prompt cancelled, or the test never expected a prompt at all. The host cannot tell these apart, so an unwanted prompt goes by without any sign.

The rename check shows the effect. The test queues only "Big horn", double clicks pad 0 in the window twice, and compares the title with "Big horn" after each double click. Suppose the second double click stopped opening a prompt. The title would still be "Big horn" and the check would pass, although no cancelled prompt had been exercised. Now suppose one double click opened two prompts. The first would take "Big horn", the second would read as cancelled, and the title would again be correct.

I will make the queue hold `std::optional<std::wstring>`, so that a cancelled prompt is an explicit `std::nullopt` entry. The rename test then queues "Big horn" followed by `std::nullopt`. After the first double click exactly one entry must remain, and after the second the queue must be empty. If the second prompt never opens, the size stays at 1 and the new check fails. If the first double click prompts twice, the size is 0 where 1 is expected, and that fails too. A prompt that finds the queue empty now calls `ADD_FAILURE`.

A simple counter of prompts in `Host` would also repair the rename test. However, it would leave the double meaning of the empty queue in place, and each other test would have to remember to look at the counter. With explicit entries, the script itself says how many prompts are expected, and an extra prompt is caught in any test that uses this host. I keep the `std::nullopt` return after the failure because `ADD_FAILURE` is not fatal and the view still needs an answer. Cancelled is the harmless one, since `WindowHost` documents "nothing" as the result of a cancelled prompt.

The right click check has a similar hole. Its comment says that the pad stays empty even with a row selected, but the lines there never establish the selection. If `selectedRow` were -1 at that point, pad 5 would stay empty whatever the right click did, because there would be nothing to fill it from. I will click row 0 in the tab just before and assert that `selectedRow` is 0. I will also assert that pad 5 is not selected yet, so that the later `selectedPad` check proves that the right click moved the selection.

"Only selects" has a second half that deserves a case: on a filled pad, a single click plays or stops the sound, so a right click must leave it silent. Pad 0 has just been stopped and `playing(0)` is false, which makes this the natural place. A play command reaches the player through a queue, so the check has to run `mixBlock` first. Without that block, `playing(0)` would probably be false even if the right click had wrongly queued a play.

The file chooser needs less work. `chooseFiles` returns `filesAnswer`, and an empty vector is already what `WindowHost` defines as cancelled, so the type can stay. What is missing is the case itself: click "Add..." with an empty answer, confirm through `filters` that the chooser opened, and expect the library to stay at two files. I clear `filters` afterwards, because otherwise the size check in the following "Add..." case could be satisfied by the filters left from the cancelled one.

All of this stays within the test host and one test, and the existing expectations keep their values. The new ones rest on behaviour that `BoardView` documents: a double click renames, a right click only selects, and a row click selects the row. The other tests probably open no prompts, so the stricter host should not affect them, but a full run of the suite should confirm that.

@@ -35,9 +35,11 @@
     // Background work and its completion callback, queued by runInBackground in call order and run
     // only by runJobs.
     std::vector<std::pair<std::function<void()>, std::function<void()>>> jobs;
-    // promptAnswers is used front first, one per prompt; when it is empty the prompt reads as
-    // cancelled. filesAnswer is what every file chooser returns.
-    std::vector<std::wstring> promptAnswers, filesAnswer;
+    // One entry per prompt the test expects, used front first; nullopt is a prompt the user cancels.
+    // An entry still here after the action means that its prompt never opened.
+    std::vector<std::optional<std::wstring>> promptAnswers;
+    // What every file chooser returns; empty is a cancelled chooser.
+    std::vector<std::wstring> filesAnswer;
     std::vector<ui::FileFilter> filters;
     // The pad passed to the latest openTrim, or -1 while the trim dialog has not been asked for.
     int trimFor = -1;
@@ -47,13 +49,15 @@
     void close() override { }
     void applyWindowLook() override { }
     int showMenu(const std::vector<ui::MenuItem>&, Point) override { return -1; }
-    // Takes and removes the first queued answer, so two prompts with one answer queued give that
-    // answer, then nullopt, as the rename test relies on.
+    // Takes and removes the first queued answer. A prompt without a queued answer fails the test; it
+    // still reads as cancelled, so the view can carry on.
     std::optional<std::wstring> promptText(std::wstring_view, std::wstring_view, std::wstring_view) override
     {
-        if (promptAnswers.empty())
+        if (promptAnswers.empty()) {
+            ADD_FAILURE() << "a prompt opened that the test queued no answer for";
             return std::nullopt;
-        std::wstring answer = promptAnswers.front();
+        }
+        std::optional<std::wstring> answer = std::move(promptAnswers.front());
         promptAnswers.erase(promptAnswers.begin());
         return answer;
     }
@@ -214,21 +218,38 @@
         mixBlock();
     EXPECT_FALSE(board().playing(0));
 
-    // A right click only selects, even an empty pad with a row selected.
+    // A right click only selects: a filled pad stays silent, also once the player took its queue.
+    tab.secondaryDown(tabPad(0));
+    tab.pointerUp(tabPad(0));
+    mixBlock();
+    EXPECT_FALSE(board().playing(0)) << "a right click does not play";
+    // An empty pad stays empty, even with a row selected that a single click would fill it from.
+    clickTab(tabRow(0));
+    ASSERT_EQ(board().selectedRow, 0);
+    ASSERT_NE(board().selectedPad, 5);
     tab.secondaryDown(tabPad(5));
     tab.pointerUp(tabPad(5));
     EXPECT_EQ(board().selectedPad, 5);
-    EXPECT_TRUE(board().pad(5).path.empty());
+    EXPECT_TRUE(board().pad(5).path.empty()) << "a right click does not assign the selected row";
     // A double click on a row assigns it to the selected pad.
     tab.doubleClick(tabRow(1));
     EXPECT_EQ(board().pad(5).path, L"C:\\Sounds\\Drum roll.mp3");
     // A double click on a filled pad renames it; a cancelled prompt changes nothing.
-    host.promptAnswers = {L"Big horn"};
+    host.promptAnswers = {L"Big horn", std::nullopt};
     window.doubleClick(windowPad(0));
     EXPECT_EQ(board().pad(0).title, L"Big horn");
+    EXPECT_EQ(host.promptAnswers.size(), 1u) << "one double click asks once";
     window.doubleClick(windowPad(0));
+    EXPECT_TRUE(host.promptAnswers.empty()) << "the cancelled prompt did open";
     EXPECT_EQ(board().pad(0).title, L"Big horn");
 
+    // "Add..." with the chooser cancelled adds nothing.
+    host.filesAnswer.clear();
+    clickWindow(centre(ui::boardLayout(BoardPlace::Window).add));
+    ASSERT_EQ(host.filters.size(), 2u) << "the cancelled chooser did open";
+    EXPECT_EQ(board().library().size(), 2u);
+    // Cleared so that the next check sees the filters of the next chooser.
+    host.filters.clear();
     // "Add..." offers the two type lists and adds only new files.
     host.filesAnswer = {L"C:\\Sounds\\Airhorn.wav", L"C:\\Sounds\\Applause.wav"};
     clickWindow(centre(ui::boardLayout(BoardPlace::Window).add));
